"&Copiar" in the Editar menu works when the focus is in a text entry, but does nothing when it is in a list, so a user has to retype what a row shows. It should put the text of the list's selected, visible cells on the clipboard, ready to paste into a spreadsheet: rows on separate lines, cells separated by tabs, in on-screen order. With nothing selected, the clipboard should stay as it is.

editCommand() calls a slot by name on the focus widget and ignores what invokeMethod returns. QLineEdit and the text editors have slots called cut, copy and paste, so they respond. QAbstractItemView, the base of Qt's tables and trees, has no copy slot. With a table focused, invokeMethod returns false and the command ends there without telling the user. The program does have such widgets: the client export window holds two QTableWidgets and the quick-access window a QTreeWidget.

I keep the call by name as the first attempt and act only when it returns false. A text entry therefore behaves as it does now, and so does a cell editor that has the focus while a cell is being edited. If a list class declares its own copy slot, that slot still wins. The fallback applies to "copy" alone, because cutting from or pasting into a list would mean changing records, which is not this command's business. The alternative is a list subclass with a copy slot, but every window would then have to adopt it, whereas a qobject_cast in editCommand() covers any focused QAbstractItemView.

The selection model returns indexes in no useful order, and a selected row also includes the cells of hidden columns. Sorting by row and column numbers would ignore columns the user has moved, and in a tree the row numbers restart under each parent. I therefore key each cell by the top and left of its visualRect(). Cells of one row share a top, and a hidden cell has an empty rectangle and is skipped. Cells that are merely scrolled out of view still have a rectangle, with coordinates outside the viewport, so they are copied too.

Take a table whose selected row shows "7" and "CAIXA", with a hidden third column. Today "copy" finds no slot and the clipboard keeps its old content. With the fallback, the clipboard holds "7", a tab and "CAIXA", and the hidden cell is absent. If a second row with "8" and "BANCO" is also selected below it, its text follows after a line break. If nothing is selected, or the list has no model and so no selection model, copySelection() returns before it touches the clipboard, so earlier content is not replaced by an empty string.

A test should focus a QTableWidget, select two rows, run the Copy command and compare the clipboard text exactly, once with a hidden column and once with two columns swapped in the header. It should also check that an empty selection leaves the clipboard alone, that "cut" and "paste" on a list leave both the list and the clipboard unchanged, and that a QLineEdit still copies its own selected text. The comment in editCommand() that says nothing happens for a widget without the slot stops being true for lists, so it has to be reworded.

@@ -36,22 +36,52 @@
 #include "ui/meu_papel_parede.h"
 #include "ui/temas.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <map>
+#include <string_view>
+
 namespace saldora::app {
 namespace {
 
 // ---------------------------------------------------------------------------------------------
 // The starters
+
+// Puts the text of a list's selected cells on the clipboard: a line per row, with tabs between the
+// cells of a row. Without a selection the clipboard stays as it is.
+void copySelection(const QAbstractItemView& list) {
+    if (!list.selectionModel()) return;
+    // Keyed by each cell's place, top then left, so that rows and columns come out in the order
+    // they have on the screen. A hidden cell has an empty rectangle and is left out.
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : list.selectionModel()->selectedIndexes()) {
+        const QRect place = list.visualRect(cell);
+        if (!place.isEmpty()) rows[place.top()][place.left()] = cell.data().toString();
+    }
+    if (rows.empty()) return;
+    QStringList lines;
+    for (const auto& [top, cells] : rows) {
+        QStringList texts;
+        for (const auto& [left, text] : cells) texts << text;
+        lines << texts.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
 
 // Edit commands go to the control with the focus.
 void editCommand(const char* slot) {
     // Calls the slot by name through Qt's meta-object system, so any focused widget with a slot
-    // called cut, copy or paste handles it. For a widget without such a slot, invokeMethod returns
-    // false and nothing happens; with no focus widget the call is skipped.
-    if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+    // called cut, copy or paste handles it. With no focus widget nothing happens.
+    QWidget* w = QApplication::focusWidget();
+    if (!w || QMetaObject::invokeMethod(w, slot)) return;
+    // invokeMethod returned false: the widget has no such slot. A list can still be copied from;
+    // for anything else nothing happens.
+    if (std::string_view(slot) != "copy") return;
+    if (auto* list = qobject_cast<QAbstractItemView*>(w)) copySelection(*list);
 }
 
 // Every help menu entry and the toolbar Help button land here; the help file is looked up in the
